`cardble scan` looks at the readers BlueZ knows once and exits, so a reader that becomes known a moment later is missed and the command has to be typed again. Let `scan` take `--for SECONDS`: keep looking for that long or until Ctrl-C, print each reader once, when it is first reported, and finish with the latest count. Plain `scan` must behave as before.

`Scan` calls `EnumDevices` once, prints whatever `OnFound` is handed during that call, prints the count and returns. That is a snapshot. Someone who is switching on or pairing a reader has to rerun the command until its name turns up, and each run repeats the readers already seen. `open` already has a `--for SECONDS` option that bounds its wait, so the same name with the same unit is the natural spelling for `scan`, and the usage text should explain it there too.

Simply calling `EnumDevices(&OnFound)` in a loop would print every reader again on each pass and bury the new one. The repeated scan therefore needs to remember the names already printed. `DeviceFoundCallback` has no context parameter, so that memory has to be reachable without a capture; a static vector local to the function does this, and a linear search is enough for the handful of readers likely to be around. The names are copied into strings, because the pointer passed to the callback stays valid only until the next `EnumDevices`. The connection name is a sound key, since `open` accepts in a later process the name that `scan` printed. New readers still go through `OnFound`, so the line format is the same.

I put the repetition in its own function and leave the single enumeration as it is when the option is absent. Between enumerations it waits one second, or less if the deadline comes first, and checks `stop` about every 20 ms. That check matters because SIGINT only sets the flag: without it, Ctrl-C would have no effect on a long scan. After an interrupt the function still prints the count and returns `kExitOk`. The comment on `stop` says that only `Open` polls it, so it has to mention the new wait as well.

Take `scan --for 5`. At present `Scan` never asks for `--for`, so `Positionals` rejects it as an unknown option and the result is a usage error. With the change there are up to five enumerations, roughly a second apart. A reader present from the start gives one `found` line, one that becomes known after two seconds gives its line on a following pass, and a single `enumerated` line with the last count closes the output. `scan --for 0` enumerates exactly once, because the deadline is only tested after the first pass. Text that is not a number also counts as 0, as `std::atof` returns 0 for it.

The last enumeration can start up to about a second before the deadline, so a reader that appears in that final stretch may go unreported; I accept that for a simple rhythm. A test should pin down that plain `scan` still enumerates once, that a reader reported on several passes is printed once, that a later reader is printed when it appears, and that an interrupt ends the scan early with the count printed.

@@ -20,12 +20,14 @@
 namespace cardble::tool {
 namespace {
 
-constexpr const char* kUsage = R"(usage: cardble scan
+constexpr const char* kUsage = R"(usage: cardble scan [--for SECONDS]
        cardble open NAME [--flag N] [--send HEX]... [--receive] [--for SECONDS]
                          [--record FILE [--keep-card-data] [--redact-commands]]
 
 scan   calls EnumDevices and prints one line per reader BlueZ knows: its connection name and
        friendly name, then how many Bluetooth LE device interfaces were examined.
+       --for SECONDS calls it again about every second until SECONDS have passed or Ctrl-C,
+       printing each reader once, when it is first reported, and at the end the last count.
 open   opens the reader of connection name NAME (as scan prints it): SetGlobalFlag when asked,
        EnumDevices (printing its count), OpenConnection; sends what it is asked to (the first
        byte is the host's leading byte, e.g. 0056 sends 56) and prints what the host receives
@@ -47,8 +49,8 @@
 // Callbacks print as well as the main thread, so each line is written and flushed under this lock
 // to keep it whole.
 std::mutex printLock;
-// Set by Ctrl-C or a disconnect and polled by the wait in Open. It is not cleared again, as a
-// process runs one command.
+// Set by Ctrl-C or a disconnect and polled by the waits in Open and ScanFor. It is not cleared
+// again, as a process runs one command.
 std::atomic<bool> stop{false};
 // Written in Open before the connection exists and only read afterwards, by OnData.
 bool autoReceive = false;
@@ -117,8 +119,35 @@
   }
 };
 
+// Enumerates at least once, so a SECONDS of 0 still lists the readers known now.
+int ScanFor(double seconds) {
+  // Static because the callback is given no context to find it by. The names are copied, as the
+  // library's own last only until the next EnumDevices.
+  static std::vector<std::string> seen;
+  const DeviceFoundCallback onNew = [](const char* name, const DeviceFoundInfo* info) {
+    for (const std::string& known : seen)
+      if (known == name) return;
+    seen.push_back(name);
+    OnFound(name, info);
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::int32_t examined = 0;
+  do {
+    examined = EnumDevices(onNew);
+    // A second between enumerations, cut short by the deadline or, within about 20 ms, by Ctrl-C.
+    const auto next =
+        std::min(until, std::chrono::steady_clock::now() + std::chrono::duration<double>(1.0));
+    while (!stop && std::chrono::steady_clock::now() < next)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (!stop && std::chrono::steady_clock::now() < until);
+  Print("enumerated " + std::to_string(examined));
+  return kExitOk;
+}
+
 int Scan(Arguments& arguments) {
+  const auto seconds = arguments.Value("--for");
   if (!arguments.Positionals().empty()) throw UsageError("scan takes no arguments");
+  if (seconds) return ScanFor(std::atof(seconds->c_str()));
   // EnumDevices runs before Print is entered, so the found lines come out ahead of the count, and
   // OnFound can take the print lock, which is not recursive.
   Print("enumerated " + std::to_string(EnumDevices(&OnFound)));
